The tests for the hunt's early-end pop-ups follow only the doe pop-up through to its removal. The predator cases stop at the title and icon, so a predator pop-up that left the aim showing or could not be dismissed would still pass. The doe case also checks only the normal crosshair, not the scope, and sends a waiting pop-up nothing but the release of continue. Please cover dismissal for known and unknown predators, aim hiding on both pop-ups, input that a waiting pop-up must ignore, and a layout without a continue bar. A player stuck on this screen cannot leave the hunt.

The doe case is the one place here where a pop-up goes through its life by way of the player. It sends the release of `kOutcomeCont` while the page is opening, expects the phase to stay at `kPhaseOpening`, waits for `kPhaseWaiting` with the bar in, sends the same message again and expects the pop-up to leave the stack. The Wolf and Yeti cases look at the name, the text and the icon, and neither sends a message to its pop-up.

That matters because the predator pop-up is a class of its own with its own setup. Both classes derive from `HuntPopUpState`, so the phases are shared, but loading the layout, hiding the aim and starting the page belong to each class's `Setup`. A mistake in the predator's setup, such as never binding its bar or never hiding the sights, would leave the title checks green while the player looks at a page that misbehaves.

The doe case has a smaller gap in its aim check. It makes `GetCrosshairNormal()` visible and expects it hidden, but it says nothing about `GetZoomCrosshair()`. The declaration of `HideHuntAimOverlays` promises that the HUD loses its crosshairs, in the plural, and a player who shoots a doe through a scope has the zoom crosshair on screen at that moment. I therefore want both nodes made visible first and both found hidden afterwards.

The waiting phase is also tested with only one message. `HandleMessage` is documented to act on the pair `'cont'` and `'rel '`, and buttons send a `'down'` before their `'rel '`. If the pop-up closed on any message from continue, or on any button's release, the doe case would not notice, because the only thing it sends is the correct pair.

Several cases now need the same two steps: wait until the pop-up accepts continue, then press it and wait for removal. I could copy the lambda from the doe case into each of them, but the condition has two parts and is easy to shorten by mistake. Two fixture methods, `FramesUntilWaiting` and `FramesUntilContinued`, keep it in one place. They return frame counts like `FramesUntil`, with a negative number for failure, so each test still makes its own `ASSERT_GE` and stops where it should.

`FramesUntilWaiting` checks `OnStack(state)` before it reads the phase. The pop-ups answer true from `DeleteWhenFinished`, so one that finishes too early is deleted by the state list. Reading its phase after that would touch freed memory, whereas with the check first the wait runs to its limit and the test fails cleanly. The bar is examined only when there is one, because the documented rule for continue is that the bar is either absent or in.

`FramesUntilContinued` sends the release and immediately expects `BlocksLowerStates()` to be true. The documented phases drop blocking only at the last one, after the page has closed, so right after the message the pop-up must still hold the hunt below. Putting this expectation in the helper gives it to each case that closes a pop-up, and `EXPECT_TRUE` is allowed there although the function returns a value.

Take a Wolf pop-up whose continue bar never slides in. Under the present lines the Wolf case reads "You were killed by a Wolf!" and finds `'wolf'` in place of `'old '`, so it passes. In the new predator case `FramesUntilWaiting` calls `FramesUntil` with its default limit of 200 frames, gets -1, and `ASSERT_GE(-1, 0)` fails.

Take next a pop-up that closes on the press instead of the release. In the present doe case the waiting pop-up receives only `'rel '`, so a handler that accepted both messages would still pass. In the new case the waiting pop-up receives `'cont'` with `'down'`, then `'skip'` with `'rel '`, and four frames run. A correct pop-up is still on the stack with its phase at `kPhaseWaiting`. A faulty one has moved on to closing or has gone, and either result fails a check.

The frames after those stray messages are needed. Checking the phase straight after `HandleMessage` would miss a handler that only records a request for the next `Update` to act on. `ASSERT_TRUE(OnStack(state))` comes before the phase is read, for the same lifetime reason as in the helper. The case ends by pressing continue properly, which shows that the ignored input has not left the pop-up deaf.

The new predator case also checks that the hunt is held. While the page waits, `BlocksLowerStates()` must be true and `m_World->IsActive()` false, since a blocking state deactivates every state below it. I check this after frames have run, so it does not matter whether the list deactivates at the push or at its next update. I do not assert when the World becomes active again, because that timing belongs to the state list and not to these pop-ups.

For an unknown kind, the Yeti case should show that the fallback page is a working page. Keeping the layout's own icon is of little use if the player cannot leave, so the case now waits and continues as well. I also assert that `title` is not null there, as the Wolf case already does, so a broken path stops the test at its cause. The Wolf case additionally checks that `GetPredator()` holds the kind passed to the hook, compared by `id`.

The layout without a bar mirrors the one without a page. I overwrite `BottomCenter.xml` with a root called `none` before the pop-up is made, so `GetContinueBar()` is null while the page is still there. The pop-up should block, reach the waiting phase and close on continue. I leave out the torch and night-vision overlays, because the HUD probably treats its dark cover specially once a hunt is over, and that would have to be checked before fixing an expectation.

The existing doe checks keep their meaning. The early continue must still leave the phase at `kPhaseOpening`, the wait still requires the waiting phase with the bar in, and removal is still asserted, now with the blocking check in between. The page-less case gains an explicit check that `GetPage()` is null, so it cannot pass because some other page was found. The comment at the top should mention the new ground, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The doe and predator pop-ups over a running hunt: the predator's name and icon, the
-// layout's text for an unknown kind, the aiming overlays hidden, continue refused while the
-// page opens, and the hunt level's hooks that make them.
+// layout's text for an unknown kind, the crosshairs hidden, continue refused while the page
+// opens, other input ignored while it waits, the hunt held until continue closes the page,
+// and the hunt level's hooks that make them.
 
 #include "HuntGame/GameStates/Hunt/DabbetHunterOutcomePopUps.h"
 #include "HuntGame/Manager/DabbetHunterLevelLinks.h"
@@ -16,6 +17,8 @@
 // while frames run. Layouts and creatures have to be written before the pop-up is made, so a test
 // that wants another layout overwrites the file first.
 const TypeId kOutcomeCont('c', 'o', 'n', 't');
+// A button that the pop-ups do not have.
+const TypeId kOutcomeOther('s', 'k', 'i', 'p');
 }
 
 class DabbetHunterOutcomePopUpsTest : public HuntScreenTest
@@ -47,6 +50,22 @@
         m_Game->PushState(state, kPlaceAbove, m_World);
         return state;
     }
+    // Frames until the pop-up accepts continue, negative when it never does. Both conditions are
+    // needed: the waiting phase, and the bar fully in where the layout has one. A finished pop-up
+    // is deleted by the state list, so the stack is asked before the state is read.
+    int FramesUntilWaiting(HuntPopUpState* state)
+    {
+        return FramesUntil([&] { return OnStack(state) && state->GetPhase() == HuntPopUpState::kPhaseWaiting &&
+                                        (!state->GetContinueBar() || HasPanelArrivedIn(state->GetContinueBar())); });
+    }
+    // Releases continue on a waiting pop-up; the frames until it has left the stack, negative when
+    // it stays. The page still has to close after the message, so the hunt below is held until then.
+    int FramesUntilContinued(HuntPopUpState* state)
+    {
+        state->HandleMessage(&kOutcomeCont, &ButtonReleaseMessageId());
+        EXPECT_TRUE(state->BlocksLowerStates());
+        return FramesUntil([&] { return !OnStack(state); });
+    }
     // Works for the predator's layout only: the doe's page is written without a "fail" node.
     static KestSceneNode* Title(HuntPopUpState* state)
     {
@@ -61,6 +80,7 @@
     auto* state = static_cast<DabbetHunterKilledByAPredatorState*>(
         PushMade(answers.CreateKilledByAPredatorState(TypeName("Wolf"))));
     EXPECT_EQ("DabbetHunterKilledByAPredatorState", std::string(state->GetName()));
+    EXPECT_TRUE(TypeName("Wolf").id == state->GetPredator().id);
     KestSceneNode* title = Title(state);
     ASSERT_NE(nullptr, title);
     EXPECT_EQ("You were killed by a Wolf!",
@@ -77,8 +97,12 @@
     DabbetHunterStoryAnswers answers(nullptr);
     auto* state = static_cast<HuntPopUpState*>(PushMade(answers.CreateKilledByAPredatorState(TypeName("Yeti"))));
     KestSceneNode* title = Title(state);
+    ASSERT_NE(nullptr, title);
     EXPECT_EQ("", TextOf(KestFontHandleBase::AsTextNode(ScreenSupport::Child(title, TypeId('t', 'e', 'x', 't')))));
     EXPECT_NE(nullptr, ScreenSupport::Child(ScreenSupport::Child(title, TypeId('i', 'c', 'o', 'n')), TypeId('o', 'l', 'd', ' ')));
+    // The page is still one that the player can leave.
+    ASSERT_GE(FramesUntilWaiting(state), 0);
+    ASSERT_GE(FramesUntilContinued(state), 0);
 }
 
 TEST_F(DabbetHunterOutcomePopUpsTest, TheDoePopUpHidesTheAimAndClosesOnlyOnceOpen)
@@ -86,25 +110,56 @@
     DabbetHunterHUD* hud = MakeHud();
     ASSERT_NE(nullptr, hud);
     ASSERT_NE(nullptr, hud->GetCrosshairNormal());
-    // Shown first, so that finding it hidden below can only come from the pop-up.
+    ASSERT_NE(nullptr, hud->GetZoomCrosshair());
+    // Shown first, so that finding them hidden below can only come from the pop-up.
     KestSceneNode::SetVisible(hud->GetCrosshairNormal(), true);
+    KestSceneNode::SetVisible(hud->GetZoomCrosshair(), true);
     DabbetHunterStoryAnswers answers(nullptr);
     auto* state = static_cast<HuntPopUpState*>(PushMade(answers.CreateKilledADoeState()));
     EXPECT_EQ("DabbetHunterKilledADoeState", std::string(state->GetName()));
-    // No frame has run since the push, so the crosshair is hidden as the pop-up enters the stack.
+    // No frame has run since the push, so both are hidden by the time the pop-up is on the stack.
     EXPECT_FALSE(hud->GetCrosshairNormal()->IsVisible());
+    EXPECT_FALSE(hud->GetZoomCrosshair()->IsVisible());
     EXPECT_TRUE(state->BlocksLowerStates());
     // The same message is sent twice in this test: here it leaves the phase at opening, and once
     // the page waits it closes the pop-up.
     state->HandleMessage(&kOutcomeCont, &ButtonReleaseMessageId());
     EXPECT_EQ(HuntPopUpState::kPhaseOpening, state->GetPhase());
-    // Both conditions are needed before continue is sent: the waiting phase and the bar fully in.
-    // `FramesUntil` gives a negative number when they never hold together.
-    ASSERT_GE(FramesUntil([&] { return state->GetPhase() == HuntPopUpState::kPhaseWaiting &&
-                                       HasPanelArrivedIn(state->GetContinueBar()); }),
-              0);
-    state->HandleMessage(&kOutcomeCont, &ButtonReleaseMessageId());
-    ASSERT_GE(FramesUntil([&] { return !OnStack(state); }), 0);
+    ASSERT_NE(nullptr, state->GetContinueBar());
+    ASSERT_GE(FramesUntilWaiting(state), 0);
+    ASSERT_GE(FramesUntilContinued(state), 0);
+}
+
+TEST_F(DabbetHunterOutcomePopUpsTest, ThePredatorPopUpHidesTheAimAndHoldsTheHuntUntilContinue)
+{
+    DabbetHunterHUD* hud = MakeHud();
+    ASSERT_NE(nullptr, hud);
+    ASSERT_NE(nullptr, hud->GetCrosshairNormal());
+    ASSERT_NE(nullptr, hud->GetZoomCrosshair());
+    KestSceneNode::SetVisible(hud->GetCrosshairNormal(), true);
+    KestSceneNode::SetVisible(hud->GetZoomCrosshair(), true);
+    DabbetHunterStoryAnswers answers(nullptr);
+    auto* state = static_cast<HuntPopUpState*>(PushMade(answers.CreateKilledByAPredatorState(TypeName("Wolf"))));
+    EXPECT_FALSE(hud->GetCrosshairNormal()->IsVisible());
+    EXPECT_FALSE(hud->GetZoomCrosshair()->IsVisible());
+    ASSERT_GE(FramesUntilWaiting(state), 0);
+    EXPECT_TRUE(state->BlocksLowerStates());
+    EXPECT_FALSE(m_World->IsActive());
+    ASSERT_GE(FramesUntilContinued(state), 0);
+}
+
+TEST_F(DabbetHunterOutcomePopUpsTest, AWaitingPopUpIgnoresAPressAndOtherButtons)
+{
+    DabbetHunterStoryAnswers answers(nullptr);
+    auto* state = static_cast<HuntPopUpState*>(PushMade(answers.CreateKilledADoeState()));
+    ASSERT_GE(FramesUntilWaiting(state), 0);
+    state->HandleMessage(&kOutcomeCont, &ButtonDownMessageId());
+    state->HandleMessage(&kOutcomeOther, &ButtonReleaseMessageId());
+    // A few frames, so that a close which only starts at the next update would show too.
+    StateFrames(4);
+    ASSERT_TRUE(OnStack(state));
+    EXPECT_EQ(HuntPopUpState::kPhaseWaiting, state->GetPhase());
+    ASSERT_GE(FramesUntilContinued(state), 0);
 }
 
 TEST_F(DabbetHunterOutcomePopUpsTest, EachPopUpHoldsItsLayoutInItsOwnTree)
@@ -123,6 +178,18 @@
     }
 }
 
+TEST_F(DabbetHunterOutcomePopUpsTest, APopUpWithoutItsBarStillWaitsForContinue)
+{
+    // The page stays as the fixture wrote it; only the bar's file has no "slid" node.
+    Write("UI/KilledADoeState/BottomCenter.xml", HuntHudNodeFile(Node("scnn", "none")));
+    DabbetHunterStoryAnswers answers(nullptr);
+    auto* state = static_cast<HuntPopUpState*>(PushMade(answers.CreateKilledADoeState()));
+    EXPECT_EQ(nullptr, state->GetContinueBar());
+    EXPECT_TRUE(state->BlocksLowerStates());
+    ASSERT_GE(FramesUntilWaiting(state), 0);
+    ASSERT_GE(FramesUntilContinued(state), 0);
+}
+
 TEST_F(DabbetHunterOutcomePopUpsTest, APopUpWithoutItsPageFinishesAtItsFirstStep)
 {
     // Replaces the fixture's layout before the pop-up is made; its root is "none", so no "page"
@@ -130,6 +197,7 @@
     Write("UI/KilledADoeState/MiddleCenter.xml", HuntHudNodeFile(Node("scnn", "none")));
     DabbetHunterStoryAnswers answers(nullptr);
     auto* state = static_cast<HuntPopUpState*>(PushMade(answers.CreateKilledADoeState()));
+    EXPECT_EQ(nullptr, state->GetPage());
     // With no page to show, the states below must keep running, and the limit of two frames proves
     // that the pop-up does not linger.
     EXPECT_FALSE(state->BlocksLowerStates());
